The card benchmark prints the open and save ratios next to their goal of at most 1.2, but it exits with status 0 even when a ratio is far above it, so a script cannot notice a slowdown. I want a `--check_goals` option that makes the exit status tell whether the goal is met. It should cover both processor time and wall time, with `=cpu` and `=wall` to judge just one of them. A checked ratio that was not measured must not pass, nor may a save that wrote nothing count as measured. Without the option, the ratio lines and the exit status for missed goals stay as they are.

The benchmark has a stated goal, and today only a human reader can apply it. `printRatio` writes each ratio followed by the text "(goal: at most 1.2)", but the number is part of the format string and is never compared with anything. `main` prints the two pairs, removes its folder and returns 0. The program therefore knows everything needed for a verdict and does not give one.

Take a run in which the open ratio is 1.100 in processor time and 1.350 in wall time, and both save ratios are 1.050. The present code prints four lines, one of which plainly breaks the goal, and exits with 0. A script would have to parse those lines and repeat the limit itself, and it would break as soon as the wording changed.

I make the verdict opt-in through `--check_goals`. Changing the exit status for everybody would be wrong, because the same program is also run just to look at the numbers, possibly on a busy machine where a bad ratio says little. With no option, both flags in `CheckedTimes` stay false, `printRatio` always answers true, and `main` returns 0 as before.

The two times deserve separate choices. The opening comment explains that the write puts the archive on the disk and that processor time leaves this out, so wall time depends on the disk and on other work on the machine. Somebody may trust processor time on a shared machine but not wall time. So `--check_goals=cpu` judges the first only, `--check_goals=wall` the second only, and the bare option judges both. Both ratios are still printed in each case, since the time that is not judged can help explain the result.

With the example above, `--check_goals` prints the same four ratio lines, reports on stderr, right after the two open lines, that the open goal is missed in wall time with a ratio of 1.350000, and the exit status is 2. The same figures under `--check_goals=cpu` give status 0, because 1.100 and 1.050 are both at most 1.2.

A missing ratio is the case that is easiest to get wrong. `FastestReporter::ratio` answers nothing when either benchmark has no recorded time, and the present loop silently skips the line. For a display that is acceptable, but a check that skips it would report success without having measured anything. So a judged time without a ratio counts as not met, and the message names both benchmarks of the pair. With `--benchmark_filter=BM_CardSave`, for instance, no baseline runs, so the present code prints no ratio and returns 0, whereas adding `--check_goals` gives 2. I considered letting a filtered pair pass, but `printRatio` cannot tell a filtered benchmark from one that failed, and the strict answer is the safer one.

`BM_CardSave` needs attention for the same reason. It calls `saveCard()` and throws the result away, yet that function answers false when nothing was written. A save that writes nothing is very fast, so it would produce a splendid ratio and pass the check. I collect the answers over the loop and call `state.SkipWithError` afterwards if any of them was false. The reporter leaves out runs with an error, so such a save ends up as not measured instead of as a success.

I keep that test after the loop and do not break out from inside it. The loop then still runs its full number of iterations, and the only extra work in each one is a boolean operation, which is negligible beside writing an archive. The order in `saveCard() && written` matters: the call stands on the left, so a false answer in one iteration does not stop later iterations from saving.

The comparison itself is `!(*ratio <= goalRatio)` and not `*ratio > goalRatio`. For ordinary numbers they are the same, and exactly 1.2 meets the goal, as "at most" says. They differ for a NaN, which a division of zero by zero would give: the negated form treats it as not met. The printed ratio has three decimals, so 1.2004 appears as 1.200 and still misses the goal. For that reason the message on stderr shows six decimals.

The limit becomes the constant `goalRatio`, used both for the comparison and for the printed text. Formatted with `%.1f` it still gives 1.2, so the existing ratio lines keep their exact wording. If the limit ever gets a second decimal, that format has to change along with it, but I see no reason to print more digits now.

The option has to be taken out of the arguments before they reach `initializeInterleaved`, so that the benchmark library only receives flags meant for it. `takeCheckGoals` compacts `argv` in place, always keeps the program name, and leaves everything else in its order. If the option is given more than once, the last one wins. A value it does not understand, such as `--check_goals=disk`, must not fall back to some default, because the caller would believe in a check that never happened. It prints the accepted forms and `main` returns 1.

I do this as the first thing in `main`, before `mkdtemp`, so a wrong value leaves no temporary folder behind. Status 1 is already what `main` returns when it cannot create that folder, so it goes on meaning that the measurement did not take place. A goal that is not met gets its own status, 2, and a script can tell the two apart.

At the end, both calls to `printRatio` must run before their answers are combined. Writing them as one `&&` expression would skip the save lines whenever the open goal is missed, so I store the two results first. The cleanup also comes before the return, so a missed goal removes the temporary folder just like a good run. When the check is on, one closing line says whether the goals are met, which leaves evidence in a log that the option took effect.

These cases can be tried by hand without depending on the speed of the machine. A filter that leaves out the baselines together with `--check_goals` must give 2, and the same filter without the option must give 0. An unknown value must give 1 with the accepted forms on stderr. The comparison itself is best pinned with a reporter filled by hand: 1.2 is met, 1.2004 is missed, and a wall ratio of 1.35 matters only when wall time is judged.

@@ -5,6 +5,12 @@
 // the disk and renamed over the card, as a save does. Prints both ratios (goal: at most 1.2
 // each), in processor time and in wall time (the write puts the archive on the disk, which
 // processor time leaves out).
+//
+// With --check_goals the exit status tells a script whether the goal is met: 0 when every ratio
+// checked is at most the goal, 2 when one is above it or was not measured (a benchmark that
+// failed or was filtered out). --check_goals=cpu checks the ratios in processor time only,
+// --check_goals=wall those in wall time only; the ratios of both times are printed all the same.
+// Status 1 means that nothing was measured: a wrong option value, or no folder to work in.
 
 #include "bare_engine.h"
 #include "fastest_reporter.h"
@@ -30,8 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +49,18 @@
 namespace fs = std::filesystem;
 
 const QString cardName = QStringLiteral("Typická");
+
+// The largest ratio of a card operation's time to the bare engine's that meets the goal.
+constexpr double goalRatio = 1.2;
+
+// The exit status when --check_goals finds a ratio above the goal or not measured.
+constexpr int goalsNotMetStatus = 2;
+
+// The times whose ratios --check_goals holds against the goal; neither without the option.
+struct CheckedTimes {
+    bool cpu = false;
+    bool wall = false;
+};
 
 class NoPrompts final : public Prompts {
 public:
@@ -158,8 +178,12 @@
 }
 
 void BM_CardSave(benchmark::State& state) {
+    // A save that writes nothing is fast, and its time must not pass for that of a save.
+    bool written = true;
     for (auto _ : state)
-        setup->workspace->saveCard();
+        written = setup->workspace->saveCard() && written;
+    if (!written)
+        state.SkipWithError("the card was not saved");
 }
 
 BENCHMARK(BM_BareArchiveOpen)->Unit(benchmark::kMicrosecond)->Repetitions(3)->MinTime(0.5);
@@ -167,18 +191,74 @@
 BENCHMARK(BM_BareArchiveSave)->Unit(benchmark::kMicrosecond)->Repetitions(3)->MinTime(0.5);
 BENCHMARK(BM_CardSave)->Unit(benchmark::kMicrosecond)->Repetitions(3)->MinTime(0.5);
 
-void printRatio(const FastestReporter& reporter, const char* what, const std::string& card,
-                const std::string& bare) {
-    for (const auto& [times, kind] :
-         {std::pair{&reporter.cpu, "processor time"}, std::pair{&reporter.wall, "wall time"}})
-        if (const auto ratio = FastestReporter::ratio(*times, card, bare))
-            std::printf("%s / bare archive work, %s: %.3f (goal: at most 1.2)\n", what, kind,
-                        *ratio);
+// Takes --check_goals out of the arguments, so that Google Benchmark is handed only the others;
+// of several the last one wins. False, with the reason printed, when its value is not known.
+bool takeCheckGoals(int& argc, char** argv, CheckedTimes& checked) {
+    constexpr std::string_view option = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty()) {
+            checked = {true, true};
+        } else if (value == "=cpu") {
+            checked = {true, false};
+        } else if (value == "=wall") {
+            checked = {false, true};
+        } else {
+            std::fprintf(stderr,
+                         "%s is not understood: use --check_goals, --check_goals=cpu or "
+                         "--check_goals=wall\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio in processor time and in wall time, as far as they were measured. False when
+// a time to be checked has no ratio or one above the goal; the reason goes to stderr.
+bool printRatio(const FastestReporter& reporter, const CheckedTimes& checked, const char* what,
+                const std::string& card, const std::string& bare) {
+    struct Kind {
+        const std::map<std::string, double>& times;
+        const char* name;
+        bool judged;
+    };
+    const Kind kinds[] = {{reporter.cpu, "processor time", checked.cpu},
+                          {reporter.wall, "wall time", checked.wall}};
+    bool goalMet = true;
+    for (const auto& [times, name, judged] : kinds) {
+        const auto ratio = FastestReporter::ratio(times, card, bare);
+        if (ratio)
+            std::printf("%s / bare archive work, %s: %.3f (goal: at most %.1f)\n", what, name,
+                        *ratio, goalRatio);
+        if (!judged)
+            continue;
+        if (!ratio) {
+            std::fprintf(stderr, "%s, %s: goal not checked, %s or %s was not measured\n", what,
+                         name, card.c_str(), bare.c_str());
+            goalMet = false;
+        } else if (!(*ratio <= goalRatio)) { // so written, a ratio that is no number misses too
+            std::fprintf(stderr, "%s, %s: goal missed, the ratio is %.6f\n", what, name, *ratio);
+            goalMet = false;
+        }
+    }
+    return goalMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    CheckedTimes checkedTimes;
+    if (!takeCheckGoals(argc, argv, checkedTimes))
+        return 1;
     char folderPattern[] = "/tmp/kartoteka-card-bench-XXXXXX";
     if (!mkdtemp(folderPattern)) {
         std::perror("cannot create a temporary folder");
@@ -232,11 +312,17 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, "open", "BM_CardOpen", "BM_BareArchiveOpen");
-    printRatio(reporter, "save", "BM_CardSave", "BM_BareArchiveSave");
+    // Both are printed whatever the first one answers.
+    const bool openMet =
+        printRatio(reporter, checkedTimes, "open", "BM_CardOpen", "BM_BareArchiveOpen");
+    const bool saveMet =
+        printRatio(reporter, checkedTimes, "save", "BM_CardSave", "BM_BareArchiveSave");
+    const bool goalsMet = openMet && saveMet;
+    if (checkedTimes.cpu || checkedTimes.wall)
+        std::printf("goals checked: %s\n", goalsMet ? "met" : "not met");
 
     s.workspace.reset();
     std::error_code ignored;
     fs::remove_all(s.root, ignored);
-    return 0;
-}
+    return goalsMet ? 0 : goalsNotMetStatus;
+}
